When the today mark's bitmap is missing, the calendar paints today's date exactly like its neighbours, so the user can't tell which day it is. Today should still stand out in that case. With the bitmap present, the picture should stay as it is.

DrawDay draws today's mark only when two things hold together: IsToday is true and bitmaps.todayMark is not null. If the handle is null, the whole block is skipped and the day gets just its label in the column's colour. CalendarBitmaps initialises todayMark to nullptr, so a caller can hand over a set without it, for instance if loading the resource fails. Painting the rest of the picture is right, but the highlight is information that appears nowhere else in the day grid.

I separate the two conditions. IsToday alone decides that the cell needs marking, and the handle then decides how: TransparentImage as now, or a plain frame on the same TodayMarkRect. Using that rectangle keeps the substitute where callers already expect the mark. A filled rectangle would need a second colour that keeps the label readable, while a frame can take the column's own colour. I also prefer FrameRect with a temporary brush to SetDCBrushColor, because the latter would leave a changed brush colour in a DC that the caller owns. The brush is passed as an argument and never selected, so it can be deleted straight after the call.

Take Sunday 15 March 2026 as both today and part of the shown month. With a null todayMark, the present condition is false and only an orange "15" appears. With the new lines, a one-pixel frame in the same 0x000D86FF goes down first and the label follows. With a valid todayMark, TransparentImage receives the same arguments as before, so that result does not change. If CreateSolidBrush fails, the frame is left out and the label is still painted.

A test should paint with todayMark null and check that a corner pixel of TodayMarkRect for today's cell has the column's colour. It should also check that the same corner stays untouched when today lies in another month. Any existing test that paints without the mark and expects an untouched cell for today would conflict with this, so that still has to be checked.

@@ -47,6 +47,16 @@
     DeleteDC(source);
 }
 
+// Stands in for the today mark when its bitmap is missing: a one-pixel frame just inside `mark`.
+void DrawTodayFrame(HDC dc, const RECT& mark, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    if (!brush)
+        return;
+    FrameRect(dc, &mark, brush);
+    // The brush was never selected into the DC, so it can go at once.
+    DeleteObject(brush);
+}
+
 void DrawYear(HDC dc, HBITMAP digits, int year) {
     // Thousands, hundreds, tens, units; years outside 0-9999 show their last four places.
     unsigned places = static_cast<unsigned>(year);
@@ -69,10 +79,14 @@
 void DrawDay(HDC dc, const CalendarBitmaps& bitmaps, const CalendarView& view, int column,
              DayRow row, int day, const SYSTEMTIME& today) {
     // The mark goes down before the label, or it would cover the number.
-    if (IsToday(view, day, today) && bitmaps.todayMark) {
+    if (IsToday(view, day, today)) {
         RECT mark = TodayMarkRect(column, row);
-        TransparentImage(dc, mark.left, mark.top, Width(mark), Height(mark), bitmaps.todayMark, 0,
-                         0, Width(mark), Height(mark), kTodayMarkTransparent);
+        if (bitmaps.todayMark) {
+            TransparentImage(dc, mark.left, mark.top, Width(mark), Height(mark), bitmaps.todayMark,
+                             0, 0, Width(mark), Height(mark), kTodayMarkTransparent);
+        } else {
+            DrawTodayFrame(dc, mark, kColumnColours[column]);
+        }
     }
     // A COLORREF is 0x00BBGGRR, so Sunday's 0x000D86FF is red 255, green 134, blue 13: an orange.
     SetTextColor(dc, kColumnColours[column]);
